When the snapshot store turns down an instance's snapshot during a periodic or after-answer write, for example because the database is briefly unreachable, the refusal goes unnoticed. That instance is not written again until the user triggers another event on its page, so a later crash loses state the server still held in memory. A refused snapshot should be tried again by itself once the store's configured retry delay has passed, for as long as the instance lives. An outage must not cause constant rewriting. Snapshots that fail because application code throws stay skipped as today.

The write loop takes a handle off writing() with takeLast(), looks up the instance and calls write(). Inside write(), the result of vnStoreSnapshot is discarded, although that function returns a bool. A store that cannot be opened therefore looks exactly like a successful write. By then the handle has left writing(), and nothing in the loop puts it anywhere else, so only a new answered event makes the instance due again. A user who filled in a page and then went idle during a short outage has no current snapshot, even though the form is still in memory.

The first thing I need is for write() to tell a refusal from the other outcomes. It returns false only when vnStoreSnapshot does. An instance that is not wanted or not live returns true, because there is nothing to try again. The two catch branches also end in true: the existing comment says that a throwing application member costs its instance's snapshot and nothing else. Repeating such a capture would probably just run into the same exception.

The obvious remedy is to insert the refused handle straight back into pending(), but that goes wrong with interval 0. There, the first entry of pending() is what starts a write, so a leftover handle would stop a new answer from scheduling its own. The loop also reschedules itself on the next turn while pending() is not empty, so a dead store would be hammered on every turn of the event loop. I therefore keep refused handles in a set of their own, refused(), until a retry makes sense.

The delay already exists as a setting. The store leaves a failed connection alone for DbRetrySeconds, so capturing forms again before that is wasted work. keepRefused() starts one single-shot timer when refused() goes from empty to non-empty, and later refusals join the same round. I clamp the delay to at least one second, because a configured 0 combined with interval 0 would bring back the constant retrying. When the timer fires, retryRefused() moves the whole set into pending(). With a positive interval the handles then wait for the next regular write, and with interval 0 it calls writePending() itself.

Take an interval of 60 and a retry delay of 30, with handle 41 refused by the write at second 60. Under the present lines the handle is simply gone, and the write at second 120 does not include it unless its page had another event. Under the new lines it sits in refused(), returns to pending() at about second 90 and is tried again at second 120. With interval 0 and the same delay, the second attempt comes about 30 seconds after the refusal, without any user action.

A few overlaps need care. If the instance answers another event while its handle is in refused(), the ordinary write may succeed first, so the loop removes the handle from refused() and spares a redundant write. If the instance is freed in the meantime, FindByHandle finds nothing and the handle drops out. If snapshots are turned off or the form opts out, write() returns true and the handle leaves the set too. vnSnapshotWriteAll clears refused() along with the other two containers, since it goes through every tracked form anyway. It ignores the new result, because it runs at a clean stop, when no later attempt follows.

Two limits remain. The batch commits in its destructor, which reports nothing, so a commit that fails after each vnStoreSnapshot returned true is still not noticed here. A snapshot that the store refuses for its content is tried again for as long as its instance lives. It still has to be checked that such a refusal does not spoil the other writes in the same transaction, because a retry would now repeat that.

A test should make the store refuse one write, make it usable again, and check that the snapshot arrives after the retry delay with no further event, both with interval 0 and with a positive one. It should also pin down that a member that throws is not captured again, and that with interval 0 a new answer is still written promptly while another handle waits in refused().

@@ -25,14 +25,23 @@
     return all;
 }
 
-// Handles answered since the last write: the interval writes only these, so a quiet instance
-// costs nothing (a walk over thousands of them would hold up every page for its duration).
-QSet<qint64>& pending()
+// Handles whose snapshot the store did not take. They stay out of pending(), whose first entry
+// starts a write with interval 0, until the store is worth another try (see keepRefused()).
+QSet<qint64>& refused()
 {
     static QSet<qint64> handles;
     return handles;
 }
 
+// Handles answered since the last write, and refused ones due again: the interval writes only
+// these, so a quiet instance costs nothing (a walk over thousands of them would hold up every
+// page for its duration).
+QSet<qint64>& pending()
+{
+    static QSet<qint64> handles;
+    return handles;
+}
+
 // The handles a write has taken from pending() and not reached yet (a write goes in slices).
 QList<qint64>& writing()
 {
@@ -45,18 +54,42 @@
     return gSettings.Snapshots != 0 && AForm && !vnSnapshotOptedOut(AForm) && apps().contains(AForm);
 }
 
-void write(TCustomForm* AForm)
+// False only when the store did not take the snapshot; one that is not wanted, or whose
+// application threw, is not worth another try.
+bool write(TCustomForm* AForm)
 {
     if (!wanted(AForm) || !TVNLiveInstance(AForm).IsLive())
-        return;
+        return true;
     try {
-        vnStoreSnapshot(AForm->Handle(), apps().value(AForm), vnCaptureFormState(AForm));
+        return vnStoreSnapshot(AForm->Handle(), apps().value(AForm), vnCaptureFormState(AForm));
     } catch (const std::exception& e) {
         // An application member that throws costs its instance's snapshot, nothing else.
         vnDebugMsg(QStringLiteral(" -> snapshot of %1 not written: %2").arg(AForm->Handle()).arg(QString::fromUtf8(e.what())));
     } catch (...) {
         vnDebugMsg(QStringLiteral(" -> snapshot of %1 not written: the application threw").arg(AForm->Handle()));
     }
+    return true;
+}
+
+void writePending();
+
+// Makes the refused handles due again: the next interval writes them, or, with interval 0, this
+// call does.
+void retryRefused()
+{
+    pending().unite(refused());
+    refused().clear();
+    if (gSettings.SnapshotInterval == 0)
+        writePending();
+}
+
+// Keeps a refused handle until the store tries a failed account again. The first one starts the
+// wait, the others join it; at least a second, so a dead store is not asked on every turn.
+void keepRefused(qint64 AHandle)
+{
+    if (refused().isEmpty())
+        QTimer::singleShot(qMax(1, gSettings.DbRetrySeconds) * 1000, [] { retryRefused(); });
+    refused().insert(AHandle);
 }
 
 // One turn of the event loop writes for at most this long; the rest waits for the next turn, so
@@ -79,8 +112,12 @@
         const TVNSnapshotBatch batch;
         while (!writing().isEmpty() && clock.nsecsElapsed() < kSliceNs) {
             const qint64 handle = writing().takeLast();
-            if (TVNLiveInstance instance = TVNLiveInstance::FindByHandle(handle))
-                write(instance.Form());
+            if (TVNLiveInstance instance = TVNLiveInstance::FindByHandle(handle)) {
+                if (write(instance.Form()))
+                    refused().remove(handle);
+                else
+                    keepRefused(handle);
+            }
         }
     }
     // Writing after every answer, an answer that came while this write had its slices is due now.
@@ -138,6 +175,7 @@
         return;
     pending().clear();
     writing().clear();
+    refused().clear();
     const TVNSnapshotBatch batch;
     QList<QPointer<TCustomForm>> forms;
     for (auto it = apps().cbegin(); it != apps().cend(); ++it)
